The tests for path-derived keys say little about letters outside ASCII. The expected path hashes differ only in ASCII case, lower-casing is not checked by itself, and nothing checks that path keys behave in a hash container. A regression there could give one file two backup records, or two names for its kept copy. Please extend the tests to cover lower-casing of ASCII and non-ASCII text, path hashes of non-ASCII names, and path keys held in a set for both kinds of volume. The program's behaviour stays as it is.

The path hash checks use three inputs: "abc", "/tmp/abc.txt" and "/TMP/ABC.TXT". The last two share the digest 1130a1cd65193a5d, which proves that case is folded, but only for the letters A to Z. An implementation of path_hash that lower-cased ASCII alone would pass all three. The header promises the full Unicode lower-case mapping, so the present vectors pin less than the contract says.

Just above the PathText test there is one non-ASCII check: PathKey treats U+00C4 and U+00E4 as the same on a case-insensitive volume. That is a good check, but it covers only equality of PathKey and only one letter pair. It does not tell me whether path_hash folds the same way. The backup store keeps its records in unordered containers keyed by PathKey, and it names kept copies after path_hash, so both deserve a check with the same kind of letters.

I want fold_case tested directly, because a failure there then points at the mapping and not at a digest. The first input is a plain mixed-case name, "/Dir/READ-me_2.TXT", which must become "/dir/read-me_2.txt". The second is "@AZ[`az{", which contains the ASCII characters right next to both letter ranges. Only A and Z may change, so the result is "@az[`az{", and an off-by-one range would show up at once.

The non-ASCII inputs each have a distinct reason. U+0416 maps to U+0436, which shows that the mapping is not limited to Latin letters. U+212A, the Kelvin sign, takes three bytes in UTF-8 and maps to the single byte "k", so code that rewrites text in place and assumes an unchanged length would fail. U+00DF is already lower case and must stay as it is, while U+1E9E maps to it. These two separate lower-casing from Unicode case folding, which would turn both into "ss". I leave out U+0130, since its lower-case form depends on the locale in some libraries, and the test would then pin more than I can read from the contract.

For path_hash I compare results with each other and add no new literal digest. A digest for a non-ASCII path would have to be computed first, and the existing vectors already fix the algorithm. With the new lines, "/tmp/" followed by U+00C4 and ".TXT" must hash like "/tmp/" followed by U+00E4 and ".txt". If folding were ASCII-only, the first text would keep U+00C4 and the two hashes would differ. Two inequalities guard the other direction: U+00E4 must not be reduced to "a", and U+00DF must not be expanded to "ss".

The container test puts three spellings of one name into two sets. They are "/A/" with U+00C4 and ".TXT", "/a/" with U+00C4 and ".txt", and "/a/" with U+00E4 and ".txt". With case_insensitive true the set must hold one key, and with false it must hold three. If only ASCII were folded, the first two spellings would merge and the third would stay separate, so the size would be 2 and the test would fail. A lookup with a fourth spelling must succeed in the first set and fail in the second, which also confirms that a case-sensitive key keeps its case.

A set can hide a bad hash, because a library may find an equal element by a linear scan when the container is small. I therefore also compare the PathKeyHash values of two equal keys directly. I do not require different keys to have different PathKeyHash values, because a hash functor is allowed to collide.

The test needs unordered_set, so I include that header explicitly instead of relying on another header to bring it in. The opening comment should mention the case folding checks, and its sentence about the last two tests must remain true, so the new tests go before the PathText test. In the string literals, a hex escape followed by a hex digit would be read as one longer escape, so every escape here is followed by another backslash, a dot or the closing quote.

@@ -1,6 +1,7 @@
 /*
  * Pins the path-derived keys to fixed digests and checks which spellings share one. The workspace
  * key names a directory on disk, so a changed digest would point to another directory than before.
+ * Case folding is checked on its own and through the hashes and keys built on it, past ASCII too.
  * The last two tests cover path resolution against real files and the rule for turn ids.
  */
 #include "tools/backup/path_key.hpp"
@@ -8,6 +9,8 @@
 #include "tools/backup/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace quorvane::tools::backup {
 namespace {
@@ -33,6 +36,11 @@
   EXPECT_EQ(path_hash("abc"), "ef09e0f4895a251d");
   EXPECT_EQ(path_hash("/tmp/abc.txt"), "1130a1cd65193a5d");
   EXPECT_EQ(path_hash("/TMP/ABC.TXT"), "1130a1cd65193a5d");
+  // Letters outside ASCII are folded as well: U+00C4 and U+00E4 give one hash.
+  EXPECT_EQ(path_hash("/tmp/\xC3\x84.TXT"), path_hash("/tmp/\xC3\xA4.txt"));
+  // Folding changes the case only: U+00E4 is not "a", and U+00DF is not "ss".
+  EXPECT_NE(path_hash("/tmp/\xC3\xA4.txt"), path_hash("/tmp/a.txt"));
+  EXPECT_NE(path_hash("/tmp/\xC3\x9F.txt"), path_hash("/tmp/ss.txt"));
 }
 
 TEST(PathKey, FoldsCaseOnlyForCaseInsensitiveVolumes) {
@@ -42,6 +50,34 @@
   EXPECT_EQ(PathKey("/A/b.TXT", false).text(), "/A/b.TXT");
   // Full Unicode lower-casing, not ASCII only.
   EXPECT_EQ(PathKey("/\xC3\x84", true), PathKey("/\xC3\xA4", true));
+}
+
+TEST(FoldCase, LowerCasesLettersAndLeavesTheRest) {
+  EXPECT_EQ(fold_case("/Dir/READ-me_2.TXT"), "/dir/read-me_2.txt");
+  // The ASCII neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(fold_case("@AZ[`az{"), "@az[`az{");
+  // U+0416 becomes U+0436.
+  EXPECT_EQ(fold_case("/\xD0\x96"), "/\xD0\xB6");
+  // The length may change: U+212A (Kelvin sign) takes three bytes, its lower case "k" one.
+  EXPECT_EQ(fold_case("/\xE2\x84\xAA"), "/k");
+  // U+1E9E becomes U+00DF, which is lower case already; neither is expanded to "ss".
+  EXPECT_EQ(fold_case("/\xE1\xBA\x9E"), "/\xC3\x9F");
+  EXPECT_EQ(fold_case("/\xC3\x9F"), "/\xC3\x9F");
+}
+
+TEST(PathKeyHash, SetMergesSpellingsOnlyOnCaseInsensitiveVolumes) {
+  std::unordered_set<PathKey, PathKeyHash> insensitive;
+  std::unordered_set<PathKey, PathKeyHash> sensitive;
+  for (const char* spelling : {"/A/\xC3\x84.TXT", "/a/\xC3\x84.txt", "/a/\xC3\xA4.txt"}) {
+    insensitive.emplace(spelling, true);
+    sensitive.emplace(spelling, false);
+  }
+  EXPECT_EQ(insensitive.size(), 1u);
+  EXPECT_EQ(sensitive.size(), 3u);
+  EXPECT_TRUE(insensitive.contains(PathKey("/A/\xC3\xA4.Txt", true)));
+  EXPECT_FALSE(sensitive.contains(PathKey("/A/\xC3\xA4.Txt", false)));
+  // Compared directly too, since a small set may find an equal key without using the hash.
+  EXPECT_EQ(PathKeyHash{}(PathKey("/A/\xC3\x84.TXT", true)), PathKeyHash{}(PathKey("/a/\xC3\xA4.txt", true)));
 }
 
 TEST(PathText, InvalidUtf8IsReplaced) {
